When the connection to the database server breaks before a save's or rename's answer arrives, the ideal day store can report the wrong outcome. A save refused because another workstation stored the day first may be taken as written if that day happens to end with the same rows. In a transaction, a refused save whose commit answer is lost is reported as a failure instead of asking the user. A completed rename is also reported as failed. Each of these cases should report what really happened, because users decide their next step from it.

All three cases concern the moment when the server's answer is lost and the program has to look at the stored day to learn what happened. `saveDay` hands such a look to `writeAlone` as `savedAfterAll` and to `inTransaction` as `writtenAfterAll`. `renameDay` hands over none. Per the contract of `inTransaction`, a commit whose answer is lost is then reported as a failure, even if the server has stored the work.

The most harmful case is in `writtenBy`. It treats the last rows of the stored day as the save's own and the rows before them as `stays`. For `stays` it only demands that none of them is in `replaced`. Its comment claims that only another save of the very same rows could look alike, but that is not true: another save that merely ends with the same rows passes as well, because its rows also have identities above `knownAbove`.

Take a window that expects rows 1 and 2, replaces both and saves a single block B. Another workstation has meanwhile stored C and B as rows 3 and 4, so the server refuses the save, and the refusal is lost on the way back. Under the present lines `stays` holds row 3, which is not in `replaced`. Row 4 is above 2 and equals B, so `writtenBy` returns true. The user is told that the day is saved, while C, which they have never seen, is still in it. With an empty list of rows it is worse, since there is no last row left to compare.

The missing fact is what the save expected. When `checking` is true, the save is written only if the stored day equals `expected`, so the rows it keeps are exactly the rows of `expected` that are not in `replaced`. I therefore give `writtenBy` those expected rows and compare the remainder with `stays` through `sameStoredRows`. In the example the remainder is empty and `stays` holds row 3, so the answer becomes false and the lost answer is no longer passed off as a save.

A simpler rule would be to require every row in `stays` to have an identity of at most `knownAbove`. That would be wrong for a save without the comparison, which may legitimately keep rows another workstation added after the day was read. It would also miss a known row whose fields have changed. For this reason `compared` is a `std::optional`: it is filled only when `checking` is true, and without it the function judges as it does now. The existing loop over `replaced` stays, because the case without a comparison still needs it.

The comparison does not turn a genuine save into a failure. If the save was written, the day had matched `expected` at that moment, and the save removed only the rows in `replaced`, so the remainder agrees with `stays`. Both lists should be in ascending identity order, since `expected` has to match the stored day in that order before the server writes. If another save changes the day after this one and before the look, the kept rows or the last rows usually differ, and the loss is reported.

The second case is the transaction used when the server has no save function. A refused save sets `conflict` and writes nothing, so `written.stored` is still empty. If the answer to that commit is lost, `writtenAfterAll` compares the stored day with the empty list, and for a day with rows it returns false. The user then gets an error instead of the question whether to overwrite. Nothing was to be stored, so nothing can be missing. Returning true whenever `conflict` is set lets `saveDay` go on to its question, and the next attempt compares the day again anyway.

For the rename I need a check that recognises the day under its new name. The two UPDATE statements change only IDEALTAG, so the listing and the rows keep their identities. A listed day is therefore found by its `listingId` under `to`, which should hold even if another workstation has already saved new rows there. Comparing the rows would wrongly report a failure in that situation. A day that has rows but no listing has only its rows to be known by, so there I use `sameStoredRows`. If `result` is `NameTaken` or `Missing`, nothing was written, and the check returns true so that the caller gets that result.

For example, a day listed with identity 7 is renamed and the commit's answer is lost after the server has stored it. Today the user sees a failure, and a second try ends in `NameTaken`, because the new name now exists. With the check, the listing under `to` has identity 7 and `renameDay` returns `Renamed`. If the commit was not stored, `to` is still empty, the check is false and the failure is reported as before. To make this possible, `day` has to be declared outside the transaction's lambda.

A test should pin down the refused save with a lost answer where the other workstation's day ends in the same rows, and the same with no rows at all. It should also cover a refused save in a transaction and a rename, listed and unlisted, each with the commit's answer cut off. A save without `confirmOverwrite` that keeps a row added elsewhere should still count as written. No signature in the header changes, so callers compile as they are.

@@ -309,9 +309,13 @@
 // After a save in autocommit whose answer was lost: whether the day as stored now is that save's work, and
 // then which of its rows the save kept and which it added. The server's identities only rise, so the save's
 // rows are the day's last, above every identity the save knew of, and none of the rows it replaced is left.
-// Only another save of the very same rows between could look alike, and its result is the same.
+// A save that compared the day first (`compared`: the rows it expected) kept exactly those of them that it did
+// not replace: any other row in front of its own was stored by someone else, and this save was refused. Without
+// the comparison, rows stored elsewhere may be among the kept ones.
+// Another save with the very same outcome looks alike, and its result is the same.
 bool writtenBy(const DayInStore& stored, const QList<TemplateRow>& rows, const QSet<qint64>& replaced, bool replaceAll,
-               qint64 knownAbove, QList<StoredBlock>& stays, QList<StoredBlock>& inserted)
+               const std::optional<QList<StoredBlock>>& compared, qint64 knownAbove, QList<StoredBlock>& stays,
+               QList<StoredBlock>& inserted)
 {
     if (!stored.listed || stored.blocks.size() < rows.size())
         return false;
@@ -323,6 +327,14 @@
     for (const StoredBlock& block : std::as_const(stays))
         if (replaced.contains(block.rowId))
             return false;
+    if (compared) {
+        QList<StoredBlock> remaining;
+        for (const StoredBlock& block : *compared)
+            if (!replaced.contains(block.rowId))
+                remaining.append(block);
+        if (!sameStoredRows(stays, remaining))
+            return false;
+    }
     QList<StoredBlock> expected;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (inserted[i].rowId <= knownAbove)
@@ -438,15 +450,22 @@
                 knownAbove = std::max(knownAbove, id);
             const auto savedAfterAll = [&] {
                 QList<StoredBlock> stays, inserted;
-                if (!writtenBy(storedDay(day), rows, replaced, !sameDay, knownAbove, stays, inserted))
+                // With the comparison, the save was written only if the day was the expected one.
+                std::optional<QList<StoredBlock>> compared;
+                if (checking)
+                    compared = expected;
+                if (!writtenBy(storedDay(day), rows, replaced, !sameDay, compared, knownAbove, stays, inserted))
                     return false;
                 keep(stays, inserted);
                 return true;
             };
             m_db.writeAlone(write, savedAfterAll);
         } else {
-            // After a COMMIT whose answer was lost: stored as written, or not at all.
+            // After a COMMIT whose answer was lost: stored as written, or not at all. A refused save had
+            // nothing to store, so nothing is lost and its question is asked all the same.
             const auto writtenAfterAll = [&] {
+                if (conflict != Conflict::None)
+                    return true;
                 const DayInStore stored = storedDay(day);
                 return stored.listed && sameStoredRows(stored.blocks, written.stored);
             };
@@ -510,14 +529,15 @@
     if (from == to)
         return Renaming::Renamed;
     Renaming result = Renaming::Renamed;
-    m_db.inTransaction([&] {
+    DayInStore day; // as the rename found it under its former name
+    const auto moveDay = [&] {
         // Rows under the new name without a listing (the planner's) would become part of the day.
         const DayInStore taken = storedDay(to);
         if (taken.listed || !taken.blocks.isEmpty()) {
             result = Renaming::NameTaken;
             return;
         }
-        const DayInStore day = storedDay(from);
+        day = storedDay(from);
         if (!day.listed && day.blocks.isEmpty()) {
             result = Renaming::Missing;
             return;
@@ -527,7 +547,19 @@
         versions.keep(to, day.blocks, VersionCause::Renamed);
         m_db.run(QStringLiteral("UPDATE Template SET IDEALTAG = ? WHERE IDEALTAG = ?"), {to, from});
         m_db.run(QStringLiteral("UPDATE Idealtag SET IDEALTAG = ? WHERE IDEALTAG = ?"), {to, from});
-    });
+    };
+    // After a COMMIT whose answer was lost: the rename keeps the identities of the day's listing and rows, so
+    // they tell whether the day has the new name. The listing keeps its identity even when another workstation
+    // has saved the day under that name since; a day without a listing is known by its rows alone.
+    const auto renamedAfterAll = [&] {
+        if (result != Renaming::Renamed)
+            return true; // refused: there was nothing to store
+        const DayInStore stored = storedDay(to);
+        if (day.listed)
+            return stored.listed && stored.listingId == day.listingId;
+        return sameStoredRows(stored.blocks, day.blocks);
+    };
+    m_db.inTransaction(moveDay, renamedAfterAll);
     return result;
 }
 
